Each entry in the option range table of the load generator carries an option code, yet the range that applies depends on the entry's position. A misplaced entry silently gives options the wrong limits. The stated code should decide, with every accepted range unchanged.

Each entry of `ranges` starts with an option code such as `OPT_QOS`, followed by the lowest and highest value. According to the comments, the table is indexed by `option - OPT_PORT`, so an entry takes effect through its position and the `option` member is only a label. The same information is therefore held twice, once as the code and once as the position, and the compiler does not check that the two agree. Suppose the `OPT_WINDOW` and `OPT_TIMEOUT` entries trade places. The table still looks correct, because each row names its option, but index 6 now holds 1 to 3600, and a window of 500 passes the check.

I want the code written in each row to be what places it. Array designators do that: `[OPT_QOS - OPT_PORT] = {0, 2}` puts the range at index 3, since `OPT_QOS` is 259 and `OPT_PORT` is 256. The `option` member then has no purpose and goes away. I could instead keep the member and search the table for a matching code, but that adds a loop and a not-found case to a lookup that is a plain index today. A run-time assertion on the member would keep the duplication and merely police it.

With designators, the two traded rows still give a window the range 1 to 100, so 500 is rejected. With the rows in their present order, the array has the same eight ranges at the same indexes as before, so 2 remains the highest QoS and 3 remains out of range. A forgotten row in the middle becomes 0 to 0 instead of shifting the later rows, which confines the mistake to one option.

The enum comment has to change too, because it says that the order must match both tables. That remains true only of `known`, so the comment should say so. I expect nothing else reads the `option` member, given the indexing that the comment describes, and the compiler will reject any use that remains. A test should pin both limits of each numeric option, with the values just outside them refused.

@@ -57,8 +57,8 @@
 enum
 {
     /* The codes start at 256, above any character, so they cannot collide with the 'h' and '?'
-       that getopt_long also returns. Both ranges and known are indexed by option - OPT_PORT, so
-       this order must match theirs. */
+       that getopt_long also returns. Both ranges and known are indexed by option - OPT_PORT. The
+       entries of ranges name their own index, but those of known must stand in this order. */
     OPT_PORT = 256,
     OPT_PUBLISHERS,
     OPT_SUBSCRIBERS,
@@ -74,16 +74,21 @@
 
 typedef struct
 {
-    int option;
     long lowest;
     long highest;
 } Range;
 
-/* One entry per numeric option, in enum order: OPT_QOS is 259, which gives index 3 and the range 0
-   to 2. */
+/* One entry per numeric option, placed by its designator, so the entries may stand in any order:
+   OPT_QOS is 259, which gives index 3 and the range 0 to 2. */
 static const Range ranges[] = {
-    {OPT_PORT, 1, 65535},     {OPT_PUBLISHERS, 1, 500},  {OPT_SUBSCRIBERS, 1, 500}, {OPT_QOS, 0, 2},
-    {OPT_SIZE, 16, 16777216}, {OPT_COUNT, 1, 100000000}, {OPT_WINDOW, 1, 100},      {OPT_TIMEOUT, 1, 3600},
+    [OPT_PORT - OPT_PORT] = {1, 65535},
+    [OPT_PUBLISHERS - OPT_PORT] = {1, 500},
+    [OPT_SUBSCRIBERS - OPT_PORT] = {1, 500},
+    [OPT_QOS - OPT_PORT] = {0, 2},
+    [OPT_SIZE - OPT_PORT] = {16, 16777216},
+    [OPT_COUNT - OPT_PORT] = {1, 100000000},
+    [OPT_WINDOW - OPT_PORT] = {1, 100},
+    [OPT_TIMEOUT - OPT_PORT] = {1, 3600},
 };
 
 /* The casts lose nothing because parse_number has already held the value within its range.
